The tuned parts of the music are typed by hand as step strings, and slips go unnoticed. A melody bar with a missing step moves all later notes, a short chord list starts over, and a misspelt chord becomes some other chord. Make generation stop with a message saying what is wrong for melodies that do not match their bar lines or the song length, chord patterns that do not fit evenly into the bar, step lengths that do not divide it, unknown steps, holds without a note, and wrong chord lists. The existing pieces must sound exactly as they do now.

The scores in this program are text, and the text carries more information than the code uses. A melody has bar lines, a chord list is meant to have one entry per bar, and a pattern is meant to describe one bar. None of these relations is checked today, so a typing slip produces wrong music instead of an error. Finding such a slip means listening to a rendered loop and counting steps by eye.

The bar line is the clearest case. In `melody`, a token equal to "|" just goes to `continue`, and the comment says that it is ignored and is there for the reader. The position is advanced by `stepBeats` per token, so it depends only on how many steps came before. If one step is missing, all later notes start one step early, and the bar lines that could reveal this have no effect.

Take a 4/4 melody with `stepBeats` 0.5, where a full bar has 8 steps. If the fourth bar is typed as "2 - - . . 5, -", it has 7 steps. Under the present lines the fifth bar then begins at beat 15.5 instead of 16, and no exception is raised. Under the new lines the bar line after the fourth bar finds 7 steps and the call throws "melody bar 4 has 7 steps, not 8".

The chord list has a similar silent fallback. `chordAt` indexes with `size_t(bar) % chords.size()`, so a list that is too short starts over. With 15 entries in a song of 16 bars, the last bar has index 15, and 15 % 15 is 0, so it gets the first chord again. That can sound plausible, which makes it hard to notice. A list that is too long just has its last entries unused.

Chord symbols are also read too generously. `chordTone` takes the root with `std::atoi`, which returns 0 for text that does not start with a number. A symbol typed "M5" instead of "5M" therefore gets root 0 with `forceMajor` true, and 0 is no scale degree. The `find` calls for 'm' and 'M' accept the letter anywhere, so the reversed order is not caught there either. With the new lines the same symbol throws "bad chord 'M5'".

I put the reading of a symbol into one function, `parseChord`, which accepts an optional "b", a digit from 1 to 7 and an optional "m" or "M", and nothing after that. `chordTone` uses its result, so the check and the playback cannot drift apart. For a valid symbol the values are the same as before: "5M" still gives root 5, no accidental and `forceMajor` true, and a flat root still implies `forceMajor` through `acc != 0`.

Checking only inside `chordTone` is not enough, because it sees only the symbols that some note asks for. The second half of "2+5" could stay unread if a pattern rests there. So `checkChords` goes through the whole list, splits each entry at the plus sign and parses both halves. An entry like "4+" is rejected too, since its second half is empty. The method also compares the number of entries with `bars`, and after that the modulo in `chordAt` has no purpose. The bar number there is already reduced by `bars`, so direct indexing is in range once the count has been checked.

`checkChords` is called at the start of `pattern`, because a chord pattern is what needs the chords. A check at the end of a piece would come too late, since the notes would already be rendered and an empty list would already have been indexed. The repeated check for each pattern costs a few short string scans, which is negligible next to synthesising notes.

For the step strings I considered turning every token into a small struct and rewriting both `melody` and `pattern` around it. That would touch the code that computes pitches, accents and lengths, with a risk of changing samples for no benefit. Instead, `readSteps` returns the same tokens as strings, without the bar lines, and the two functions go on interpreting them as they do now. Only the source of the tokens changes.

`readSteps` takes the permitted symbols from its caller, because the two notations differ. A melody uses degrees 1 to 7 with an optional "#" or "b". A pattern uses the chord tones 1, 3, 5, 7 and 8, or "c", and has no accidentals. After the symbol only octave marks may follow. This catches a lost space: "5-" passes today as a plain 5, because `std::atoi` stops at the dash and the hold disappears. The existing range check on `d` becomes redundant, and its message, "bad melody step" with the token in quotes, is kept word for word in the new place.

Holds need a rule of their own. In `melody`, a "-" lengthens `notes.back()` whenever there is an earlier note, whatever stands directly before it. For "5 . -" with 0.5-beat steps, the hold adds 0.5 beats to the 5, so the note sounds through the written rest. The new lines reject a hold that comes after a rest or at the very start of a part. A hold directly after a bar line remains valid if the previous bar ended on a note or a hold, because notes tied across bars are ordinary notation.

The total length needs a check beyond the bar lines, because the last bar normally has no closing "|". A melody therefore has to contain exactly `perBar` times `bars` steps. A pattern may be shorter than a bar if it repeats a whole number of times, so 4 steps in an 8-step bar are fine and 3 are not. A pattern of 16 steps or an empty one is refused as well. `stepsPerBar` supplies the count and rejects a step length that does not divide the bar; its small tolerance lets triplet steps of a third of a beat through.

All failures use `std::runtime_error`, as the melody step check already does, so a broken score probably reaches the user the same way a bad melody step does now. The signatures of `melody` and `pattern` stay as they are, and `musicCues` still hands out the same cues. Every melody, pattern and chord list in the existing pieces has to satisfy the new rules, and I count them bar by bar against their metre, because a miscount here would stop the generator.

A test should render each cue from `musicCues` and expect no exception, which pins that the present scores are accepted. Comparing the samples with those from before the change would confirm that the sound is identical; the token order, the positions and the random draws are not affected, so they should match exactly. The rejections are harder to reach from outside, since these functions are local to the file, but temporarily removing one step from a melody is a quick manual check of the message and its bar number.

@@ -14,6 +14,32 @@
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// A chord symbol: a root degree 1..7, "b" before it for a flat root, "m" or "M"
+// after it for a minor or major chord where the scale gives another.
+struct Chord {
+  int root = 1;
+  int accidental = 0;
+  bool minor = false, major = false;
+};
+
+Chord parseChord(const std::string& text) {
+  Chord c;
+  size_t i = 0;
+  if (text[0] == 'b') {
+    c.accidental = -1;
+    i = 1;
+  }
+  if (text[i] < '1' || text[i] > '7') throw std::runtime_error("bad chord '" + text + "'");
+  c.root = text[i++] - '0';
+  if (text[i] == 'm' || text[i] == 'M') {
+    c.minor = text[i] == 'm';
+    c.major = !c.minor;
+    ++i;
+  }
+  if (i != text.size()) throw std::runtime_error("bad chord '" + text + "'");
+  return c;
+}
 
 struct Song {
   double bpm = 100;
@@ -38,7 +64,7 @@
   // The chord root degree at a time (in beats).
   std::string chordAt(double beatPos) const {
     int bar = int(beatPos / beatsPerBar) % bars;
-    const std::string& tok = chords[size_t(bar) % chords.size()];
+    const std::string& tok = chords[size_t(bar)];
     size_t plus = tok.find('+');
     if (plus == std::string::npos) return tok;
     double inBar = beatPos - double(int(beatPos / beatsPerBar) * beatsPerBar);
@@ -46,16 +72,10 @@
   }
   // Chord tone: 1 root, 3 third, 5 fifth, 7 seventh, 8 octave, of the chord at beatPos.
   int chordTone(double beatPos, int tone, int octave) const {
-    std::string c = chordAt(beatPos);
-    int acc = 0;
-    size_t i = 0;
-    if (c[0] == 'b') {
-      acc = -1;
-      i = 1;
-    }
-    int root = std::atoi(c.c_str() + i);
-    bool forceMinor = c.find('m') != std::string::npos;
-    bool forceMajor = acc != 0 || c.find('M') != std::string::npos;
+    const Chord c = parseChord(chordAt(beatPos));
+    int acc = c.accidental, root = c.root;
+    bool forceMinor = c.minor;
+    bool forceMajor = acc != 0 || c.major;
     int step = tone == 8 ? 7 : tone - 1;
     int midi = degree(root + step, 0) + acc;
     if (tone == 3 && (forceMinor || forceMajor)) {
@@ -64,6 +84,26 @@
     }
     if (tone == 5 && forceMajor) midi = degree(root) + acc + 7;
     return midi + 12 * octave;
+  }
+
+  // The chords are read by bar number: one valid entry for each bar of the song.
+  void checkChords() const {
+    if (chords.size() != size_t(bars))
+      throw std::runtime_error(std::to_string(chords.size()) + " chords for " + std::to_string(bars) + " bars");
+    for (const std::string& tok : chords) {
+      size_t plus = tok.find('+');
+      parseChord(tok.substr(0, plus));
+      if (plus != std::string::npos) parseChord(tok.substr(plus + 1));
+    }
+  }
+  // How many steps of `stepBeats` make one bar; they have to divide it evenly.
+  size_t stepsPerBar(double stepBeats) const {
+    double steps = beatsPerBar / stepBeats;
+    long whole = std::lround(steps);
+    if (whole < 1 || std::fabs(steps - double(whole)) > 1e-6)
+      throw std::runtime_error("steps of " + std::to_string(stepBeats) + " beats do not divide a bar of " +
+                               std::to_string(beatsPerBar));
+    return size_t(whole);
   }
 
   void place(const Mono& note, double beatPos, double pan, double gain) {
@@ -81,13 +121,49 @@
   }
 };
 
+// Splits a part into its steps and holds it to the bar: a "|" has to close a
+// full bar and a "-" needs a note to hold. A sounding step is one of `symbols`,
+// after "#" or "b" if `accidentals` allows them, followed by any "'" and ",".
+std::vector<std::string> readSteps(const std::string& text, size_t perBar, const std::string& part,
+                                   const std::string& symbols, bool accidentals) {
+  std::vector<std::string> steps;
+  std::istringstream in(text);
+  std::string tok;
+  size_t bar = 1, inBar = 0;
+  while (in >> tok) {
+    if (tok == "|") {
+      if (inBar != perBar)
+        throw std::runtime_error(part + " bar " + std::to_string(bar) + " has " + std::to_string(inBar) +
+                                 " steps, not " + std::to_string(perBar));
+      ++bar;
+      inBar = 0;
+      continue;
+    }
+    if (tok == "-") {
+      if (steps.empty() || steps.back() == ".")
+        throw std::runtime_error(part + " bar " + std::to_string(bar) + " has a hold without a note");
+    } else if (tok != ".") {
+      size_t i = accidentals && (tok[0] == '#' || tok[0] == 'b') ? 1 : 0;
+      bool known = i < tok.size() && symbols.find(tok[i]) != std::string::npos;
+      if (!known || tok.find_first_not_of("',", i + 1) != std::string::npos)
+        throw std::runtime_error("bad " + part + " step '" + tok + "'");
+    }
+    steps.push_back(tok);
+    ++inBar;
+  }
+  return steps;
+}
+
 // A melody: whitespace-separated steps of `stepBeats`; a step is a degree
 // ("5", "5'" an octave up, "5," down, "#4", "b7"), "-" holding the last note,
-// "." a rest; "|" is ignored (bar lines for the reader).
+// "." a rest; "|" closes a bar. The steps fill the whole song.
 void melody(Song& s, Inst inst, const std::string& text, double stepBeats, int octave, double pan, double gain,
             uint64_t seed, double velocity = 0.7) {
-  std::istringstream in(text);
-  std::string tok;
+  const size_t perBar = s.stepsPerBar(stepBeats);
+  const std::vector<std::string> steps = readSteps(text, perBar, "melody", "1234567", true);
+  if (steps.size() != perBar * size_t(s.bars))
+    throw std::runtime_error("melody has " + std::to_string(steps.size()) + " steps, not " +
+                             std::to_string(perBar * size_t(s.bars)));
   struct Pending {
     int midi;
     double start, len;
@@ -95,8 +171,7 @@
   };
   std::vector<Pending> notes;
   double pos = 0;
-  while (in >> tok) {
-    if (tok == "|") continue;
+  for (const std::string& tok : steps) {
     if (tok == "-") {
       if (!notes.empty()) notes.back().len += stepBeats;
       pos += stepBeats;
@@ -116,7 +191,6 @@
       if (c == '\'') ++oct;
       if (c == ',') --oct;
     }
-    if (d < 1 || d > 7) throw std::runtime_error("bad melody step '" + tok + "'");
     // Accents on the beat, a little softer between.
     double beatFrac = pos - std::floor(pos);
     double vel = velocity * (beatFrac < 1e-6 ? 1.0 : 0.85);
@@ -132,13 +206,15 @@
 
 // Chord tones on a pattern repeating every bar: tokens are chord tones ("1 3 5 8",
 // "5," an octave down, "." rest, "-" hold), or "c" for the whole chord struck together.
+// The steps fill the bar, once or repeated a whole number of times.
 void pattern(Song& s, Inst inst, const std::string& text, double stepBeats, int octave, double pan, double gain,
              uint64_t seed, double velocity = 0.6, int fromBar = 0, int toBar = -1) {
-  std::vector<std::string> toks;
-  std::istringstream in(text);
-  std::string tok;
-  while (in >> tok)
-    if (tok != "|") toks.push_back(tok);
+  s.checkChords();
+  const size_t perBar = s.stepsPerBar(stepBeats);
+  const std::vector<std::string> toks = readSteps(text, perBar, "pattern", "13578c", false);
+  if (toks.empty() || perBar % toks.size() != 0)
+    throw std::runtime_error("pattern of " + std::to_string(toks.size()) + " steps does not fit a bar of " +
+                             std::to_string(perBar));
   Rng rng(seed);
   if (toBar < 0) toBar = s.bars;
   double barBeats = s.beatsPerBar;
